The test for removing loyalty from a document passes even if a position keeps its granted discount or points, because only restored sums and one cleared quantity are checked. It should catch leftover grants and stored bonus impacts, and confirm that a removed discount stays out of a later points payment. A leftover grant could otherwise reach later calculations unnoticed.

RemovingLoyaltyTakesEverythingOff grants a discount of 20 to position 1 and points of 10 to position 2, processes the document with RemoveLoyalty, and then checks the total of 250 and that getAppliedQuantity() of position 1 is 0. Those two checks are not independent. GoodsItem documents that the applied share is 0 when no quantity has been granted, so an applied quantity of 0 cancels whatever discount or points are still stored. The stored effects have a similar gap: only discountImpacts and pointsAvailable are filled and checked, while bonusImpacts is left out.

Suppose removal cleared the quantity but left 20 in getAppliedDiscount() of position 1. The share would be 0, the sum would return to 200, the total would be 250, and the present checks would pass. With a direct check on getAppliedDiscount(), the same state fails, because 20 is compared with 0. Points of 10 left on position 2 would slip through in the same way, so getAppliedPoints() needs its own check. DiscountLogic promises that both values become 0 for every position, so these expectations follow from its contract.

I extend the existing test instead of writing one test per value, because its setup already puts a discount on one position and points on the other. It only needs a bonus impact in the effects, so that the check for an empty bonusImpacts list has something to detect. The comment above the test should also say why the grants are checked separately from the sums; otherwise the extra expectations look redundant.

I also want one case that shows the consequence in money. After a discount of 20 on position 1 and its removal, paying 30 with points must give 200 − 30 = 170. If the old discount still counted in full, the result would be 150. This case also checks that getAppliedDiscount() is still 0 after the points are applied, since applying points must not bring the old discount back. Removal on a document without any grants is a separate question, and I leave it alone.

@@ -119,8 +119,9 @@
     EXPECT_DOUBLE_EQ(first->getSumb(), 60);
 }
 
-// RemoveLoyalty restores every sum (total 250), clears the quantity the grants were made for, and
-// empties the stored effects, including the available points.
+// RemoveLoyalty restores every sum (total 250), clears the grants and the quantity they were made
+// for, and empties the stored effects, including the available points. An applied quantity of 0
+// is enough to restore the sums, so the grants are checked on their own.
 TEST_F(DiscountLogicTest, RemovingLoyaltyTakesEverythingOff)
 {
     whenDiscounted(1, 20);
@@ -128,12 +129,26 @@
     LoyaltyEffects effects;
     effects.pointsAvailable = 120;
     effects.discountImpacts = {makeImpact<DiscountImpact>(1, 20)};
+    effects.bonusImpacts = {makeImpact<BonusImpact>(2, 10)};
     document()->setEffects(effects);
     whenProcessed(EDiscountProcessing::RemoveLoyalty);
     EXPECT_DOUBLE_EQ(document()->getSumAfterDiscounts(), 250);
     EXPECT_DOUBLE_EQ(first->getAppliedQuantity(), 0);
+    EXPECT_DOUBLE_EQ(first->getAppliedDiscount(), 0);
+    EXPECT_DOUBLE_EQ(second->getAppliedPoints(), 0);
     EXPECT_TRUE(document()->getEffects().discountImpacts.isEmpty());
+    EXPECT_TRUE(document()->getEffects().bonusImpacts.isEmpty());
     EXPECT_DOUBLE_EQ(document()->getEffects().pointsAvailable, 0);
+}
+
+// The removed discount of 20 does not come back with the points: 200 − 30 = 170.
+TEST_F(DiscountLogicTest, PointsAfterRemovalLeaveTheOldDiscountOut)
+{
+    whenDiscounted(1, 20);
+    whenProcessed(EDiscountProcessing::RemoveLoyalty);
+    whenPaidWithPoints(1, 30);
+    EXPECT_DOUBLE_EQ(first->getAppliedDiscount(), 0);
+    EXPECT_DOUBLE_EQ(first->getSumb(), 170);
 }
 
 // The sums set by hand are ignored. Position 1 is computed again from its price, quantity and
